Three history tests can leave the process in a different state from the one they found. If the lock test cannot take its lock, the current clock keeps pointing at an object that no longer exists. If the short-write test cannot lower the file size limit, SIGXFSZ stays ignored. The test of the user's state folder removes XDG_STATE_HOME or HOME when the variable was set but empty. Later tests in the same process then run under the wrong conditions. These tests should put back what they found, also when one of these checks fails. What they verify must stay the same.

Three tests change something that belongs to the whole process, and each puts it back with plain statements placed after its checks. That works only if control reaches those statements and if the saved value describes what was there before. Neither is guaranteed. A failed ASSERT macro returns from the test function at once, so everything below it is skipped. One of the saved values also loses a distinction that matters.

The lock test is the worst case. It declares `InstantClock clock` on the stack, installs it with `SetCurrentClock(&clock)`, and then asserts `held.Held()`. Suppose `Held()` gives false, for example because the file cannot be opened or its lock cannot be taken. The assertion returns, `SetCurrentClock(nullptr)` after the block never runs, and `clock` is destroyed while the program still holds its address. The next code that asks for the current clock calls through a dangling pointer. One clear failure can therefore turn into a crash or a strange result in an unrelated test. With the new lines the same false value still fails the assertion, but leaving the block calls `SetCurrentClock(nullptr)` while `clock` is still alive.

The short-write test has a smaller version of the same problem. It sets SIGXFSZ to `SIG_IGN`, then asserts that `setrlimit` with the lowered limit returns 0. If that call returns -1, the test returns before `std::signal(SIGXFSZ, savedSignal)`, and the signal stays ignored for the rest of the process. The limit itself is not at risk. Once `setrlimit` has succeeded, only the append stands between it and the call that restores `saved`, and its result is stored in `appended` and not checked there. So I leave the two `setrlimit` calls where they are and make only the handler independent of the path out.

The environment test has no assertion that could cut it short, but its saved values are wrong in one case. It stores a missing variable as an empty string, and at the end it reads an empty string as missing. Take `XDG_STATE_HOME` set to an empty value: `getenv` returns a pointer to `""`, `savedState` is empty, and the last lines call `unsetenv`. The variable existed before the test and does not exist after it. `HOME` is handled the same way. With a `std::optional<std::string>`, the empty value is held as a present empty string and `setenv` writes it back, while a null pointer from `getenv` leaves the optional without a value and leads to `unsetenv`.

For the clock and the handler I want one small class, `AtScopeEnd`, that runs a given step in its destructor. A returning ASSERT destroys local objects like any other return, so the step runs on both paths. I could turn the assertions into EXPECT checks so that nothing returns early, but then the lock test would go on without a lock, and its append would succeed and fail the later checks for a misleading reason. Repeating the restoring call before each assertion would also work, but it is easy to forget when another assertion is added.

The environment variables get their own class, `SavedVariable`, because saving and restoring have to agree on what "not set" means. If one object does both, that agreement sits in one place, and the two variables do not need two copies of it. It uses `setenv` and `unsetenv`, so it belongs in the block for systems other than Windows, next to `ModeOf`.

Order of destruction matters in the lock test. The later append runs after the block and should use the system clock again, so the guard has to live inside the block and not at the level of the test. I therefore move the installation of the clock into the block too and declare the guard before `HeldFileLock`. Locals are destroyed in reverse order, so the lock is released first and the clock is reset second, which is the order the present lines follow. `clock` itself stays outside the block and outlives the guard.

In the short-write test the guard lives until the end of the function, so SIGXFSZ stays ignored a little longer on the normal path, through the checks and the last append. That is harmless, because the original limit is already back by then, and the signal is raised only when a write passes the limit. The comment that says both the limit and the handler are back before the result is checked would become false, so it now speaks of the limit only.

I add no new test case. The early-return paths need a failing assertion to be exercised, and a test that fails on purpose does not belong here. The expectations that matter are already in place: the lock test still requires the refusal and at least `kHistoryLockMilliseconds` on the instant clock, and the short-write test still requires a refused append and an unchanged file size.

@@ -36,7 +36,42 @@
 
 using nlohmann::json;
 
+// Runs a step when its scope ends, however it ends: a failed ASSERT returns from the test at once,
+// and what the test changed for the whole process has to be put back even then.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(const std::function<void()>& step) : step_(step) {}
+    ~AtScopeEnd() {
+        step_();
+    }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> step_;
+};
+
 #ifndef _WIN32
+// Puts an environment variable back as it was found when the scope ends. A variable set to an
+// empty value is not the same as one that is not set, so the two are kept apart.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) {
+            value_ = value;
+        }
+    }
+    ~SavedVariable() {
+        value_ ? ::setenv(name_, value_->c_str(), 1) : ::unsetenv(name_);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
 // Gives only the permission bits. A path that cannot be examined gives -1, which equals no mode,
 // so a missing file fails the comparison.
 int ModeOf(const std::string& path) {
@@ -225,16 +260,16 @@
     // By default this signal ends the process when a write passes the limit. Ignored, the write
     // fails with an error that the append can report.
     const auto savedSignal = std::signal(SIGXFSZ, SIG_IGN);
+    const AtScopeEnd signalBack([&] { std::signal(SIGXFSZ, savedSignal); });
     rlimit small = saved;
     // Only the soft limit is lowered. The hard one stays, so the old value can be restored without
     // privileges.
     small.rlim_cur = static_cast<rlim_t>(before + 100);
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The result is kept and checked only after the limit and the handler are back, since both
-    // apply to everything the test process writes.
+    // The result is kept and checked only after the limit is back, since the limit applies to
+    // everything the test process writes.
     const bool appended = AppendHistoryEntry(path, big).Report(&problem);
     ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, savedSignal);
 
     EXPECT_FALSE(appended);
     EXPECT_NE(problem.find(path), std::string::npos) << problem;
@@ -261,10 +296,11 @@
     std::string problem;
     ASSERT_TRUE(AppendHistoryEntry(path, first).Report(&problem)) << problem;
     InstantClock clock;
-    // The wait for the lock is measured on this clock, which is how the check below can see that
-    // the limit was reached.
-    SetCurrentClock(&clock);
     {
+        // The wait for the lock is measured on this clock, which is how the check below can see
+        // that the limit was reached.
+        SetCurrentClock(&clock);
+        const AtScopeEnd clockBack([] { SetCurrentClock(nullptr); });
         test::HeldFileLock held(path);
         // Without the lock in place the append would succeed, and the failure would seem to lie
         // there.
@@ -273,7 +309,6 @@
         EXPECT_EQ(problem, "cannot lock " + path + ": another program has held it for 2 s");
         EXPECT_GE(clock.NowMilliseconds(), kHistoryLockMilliseconds);
     }
-    SetCurrentClock(nullptr);
     // The lock went with the end of the block, so the same entry that was refused is now taken.
     ASSERT_TRUE(AppendHistoryEntry(path, second).Report(&problem)) << problem;
     std::vector<json> entries;
@@ -395,19 +430,13 @@
         {nullptr, "/h", "/h/.local/state/fernwick/history.jsonl"},
         {nullptr, nullptr, ""},
     };
-    const std::string savedState =
-        std::getenv("XDG_STATE_HOME") ? std::getenv("XDG_STATE_HOME") : "";
-    const std::string savedHome = std::getenv("HOME") ? std::getenv("HOME") : "";
+    const SavedVariable savedState("XDG_STATE_HOME");
+    const SavedVariable savedHome("HOME");
     for (const auto& c : cases) {
         c.state ? ::setenv("XDG_STATE_HOME", c.state, 1) : ::unsetenv("XDG_STATE_HOME");
         c.home ? ::setenv("HOME", c.home, 1) : ::unsetenv("HOME");
         EXPECT_EQ(HistoryFilePath(), c.expected) << (c.state ? c.state : "-");
     }
-    // A variable that was not set was saved as an empty string, so it is unset again and not left
-    // set to nothing.
-    savedState.empty() ? ::unsetenv("XDG_STATE_HOME")
-                       : ::setenv("XDG_STATE_HOME", savedState.c_str(), 1);
-    savedHome.empty() ? ::unsetenv("HOME") : ::setenv("HOME", savedHome.c_str(), 1);
 }
 #endif
 
